When a source holds an effect or loop that is refused, the message says what is wrong but often not what to write instead. C50 is only called too loud, although the author probably meant volume 50, which is C32. D3A is refused without mention of D58.

Refusals of two-way volume slides, position jumps, set volume, pattern breaks and overlong loops should end with an accepted value wherever a sensible one exists, so that authors can correct the source directly. The present wording should stay in front, and what is accepted or refused must not change.

The checks in `EffectProblem()` and `LoopProblem()` already return good explanations of why a value is refused. What they mostly lack is the next step. The set volume case ends at "is above 40 (64)", the position jump names the song's length but not the parameter to use, and the loop message gives the sample's size and leaves the subtraction to the reader. The source parser fails with the effect message, and the sample builder does the same with the loop message unless the source is lenient, so this text is what an author has to work from.

The gap is widest where number bases mix. Set volume compares the raw parameter with 64, so it is a hexadecimal value, while a pattern break treats its hex digits as decimal ones. An author who writes one in the other's base and is refused gets a message that is correct but does not point at that mistake. The value he meant can often be worked out from the parameter alone, so the message can simply state it.

For set volume I read the two digits as decimal. C50 is 80 as a byte, so today the result is "set volume C50 is above 40 (64)". Read as decimal it is 50, which is a legal volume and equals hex 32, so the new result continues with "; volume 50 is written C32". C64 leads to C40 in the same way. C4A has a digit that is not decimal, and C99 gives 99, which is above 64. For these two the message names the loudest volume, C40, instead.

The pattern break needs the opposite conversion. D3A is 58 as a byte, and row 58 has to be written with the decimal digits 5 and 8, so "must name row 00..63 in decimal" is followed by "; row 58 is written D58". This only makes sense when the byte is below `kRowsPerPattern`. D64 is 100 as a byte and D4A is 74, so neither is a plausible row in hex, and both keep exactly the message they have now. Offering D63 for them would be a guess, and the message already gives the range.

The position jump suggestion follows from the length. In a song of 4, B04 is refused and the last position is B03, so the message ends by naming it. The number has to go through the same effect formatting, because the parameter is hexadecimal: a song of 20 positions ends at B13, not B19. A length of zero leaves no valid jump at all, so nothing is added there. The cast to `std::uint8_t` is safe, because this case is only reached when the parameter is at least `songLength`, which keeps `songLength - 1` below 255.

A volume slide with both digits set has two possible meanings, and the code cannot tell which one was intended. I name both: A31 becomes A30 to slide up or A01 to slide down. Commands 5 and 6 share that case, so the suggestion keeps the command it was given, and 531 leads to 530 or 501. Both alternatives pass the same check, since each has one digit at zero.

For loops I keep the start and offer the largest length that still fits. A loop of 100+40 in a sample of 128 bytes currently gets "loop 100+40 ends beyond the sample's 128 bytes", and it will go on with "; 100+28 fits". If 2 bytes or less remain after the start, the suggested length would itself play as no loop, so the message stays as it is. In the formats that store loops in words an odd start could produce an odd length. Such a start is probably refused before this point, but that still has to be checked.

I put the suggestions into small functions beside `Hex()` instead of building them inside the switch. Three of them have their own condition for staying silent, and those conditions would bury the short cases that make `EffectProblem()` easy to read. Each function returns either an empty string or text that begins with "; ", so the caller just appends it. Changing the return type to carry the suggestion separately would force changes on the source parser and the sample builder for no gain, because they only pass the message on.

The conditions that decide on a refusal stay untouched, and `NeedsLenient()` only asks whether a problem exists, so a dump gets its `lenient` line in the same cases as before. Since the present wording remains as a prefix, a test that looks for part of a message should keep passing. Any test that compares a complete message for one of these cases would need checking.

New tests should pin the boundaries more than the prose. C41 should lead to C29, C64 to C40 and C65 to the loudest volume, while D3F leads to D63 and D64 gains nothing. A jump in an empty song should also gain nothing. For loops, a start that leaves 2 bytes should stay without a suggestion and one that leaves 4 should get it. It is also worth feeding each suggested effect back into `EffectProblem()` and expecting `std::nullopt`, because a suggestion that is itself refused would be worse than none.

@@ -13,6 +13,47 @@
 namespace {
 
 std::string Hex(std::uint8_t command, std::uint8_t param) { return FormatEffect(command, param); }
+
+// The hints below end a refusal with a value that is accepted. Each begins with "; ", or is empty
+// when there is no sensible value to name. They expect a value that has been refused already.
+
+// Either digit alone is a valid slide: A31 gets A30 and A01.
+std::string SlideHint(std::uint8_t command, std::uint8_t param) {
+  const auto up = static_cast<std::uint8_t>(param & 0xF0);
+  const auto down = static_cast<std::uint8_t>(param & 0x0F);
+  return "; write " + Hex(command, up) + " to slide up or " + Hex(command, down) + " to slide down";
+}
+
+// A song without positions has no valid jump at all.
+std::string LastPositionHint(int songLength) {
+  if (songLength <= 0) return "";
+  return "; the last position is " + Hex(0xB, static_cast<std::uint8_t>(songLength - 1));
+}
+
+// C50 looks like volume 50 written in decimal, which is C32. C4A and C99 make no decimal volume,
+// so they get the loudest one.
+std::string SetVolumeHint(std::uint8_t param) {
+  const int tens = param >> 4, ones = param & 0x0F;
+  const int decimal = tens * 10 + ones;
+  if (ones <= 9 && decimal <= 64) {
+    return "; volume " + std::to_string(decimal) + " is written " + Hex(0xC, static_cast<std::uint8_t>(decimal));
+  }
+  return "; the loudest is " + Hex(0xC, 64);
+}
+
+// D3A looks like row 58 written in hexadecimal, which is D58. D64 is no row in either reading.
+std::string PatternBreakHint(std::uint8_t param) {
+  if (param >= kRowsPerPattern) return "";
+  const int digits = ((param / 10) << 4) | (param % 10);
+  return "; row " + std::to_string(param) + " is written " + Hex(0xD, static_cast<std::uint8_t>(digits));
+}
+
+// Keeps the start and names the longest loop from there. 2 bytes or less would play as no loop.
+std::string LoopRoomHint(int startBytes, int sampleBytes) {
+  const int room = sampleBytes - startBytes;
+  if (room <= 2) return "";
+  return "; " + std::to_string(startBytes) + "+" + std::to_string(room) + " fits";
+}
 
 std::optional<std::string> ExtendedProblem(std::uint8_t param) {
   int sub = param >> 4;
@@ -36,23 +77,29 @@
   switch (command) {
     case 0x5: case 0x6: case 0xA:
       // A31 is refused, while A30, A03 and A00 pass.
-      if (x != 0 && y != 0) return "volume slide " + Hex(command, param) + " has both x and y set; players differ on it";
+      if (x != 0 && y != 0) {
+        return "volume slide " + Hex(command, param) + " has both x and y set; players differ on it" +
+               SlideHint(command, param);
+      }
       return std::nullopt;
     case 0x7: case 0x8:
       return "effect " + Hex(command, param) + " is not played by the player";
     case 0xB:
       // Positions count from 0: in a song of 4, B03 is the last one and B04 is refused.
       if (param >= songLength) {
-        return "position jump " + Hex(command, param) + " goes past the song's " + std::to_string(songLength) + " positions";
+        return "position jump " + Hex(command, param) + " goes past the song's " + std::to_string(songLength) +
+               " positions" + LastPositionHint(songLength);
       }
       return std::nullopt;
     case 0xC:
-      if (param > 64) return "set volume " + Hex(command, param) + " is above 40 (64)";
+      if (param > 64) return "set volume " + Hex(command, param) + " is above 40 (64)" + SetVolumeHint(param);
       return std::nullopt;
     case 0xD:
       // The hex digits are read as decimal ones. D3A fails on its second digit; D64 has valid
       // digits but lies past row 63.
-      if (x > 9 || y > 9 || param > 0x63) return "pattern break " + Hex(command, param) + " must name row 00..63 in decimal";
+      if (x > 9 || y > 9 || param > 0x63) {
+        return "pattern break " + Hex(command, param) + " must name row 00..63 in decimal" + PatternBreakHint(param);
+      }
       return std::nullopt;
     case 0xE:
       return ExtendedProblem(param);
@@ -79,7 +126,7 @@
   // A loop may end exactly at the sample's end: 100+28 fits 128 bytes.
   if (startBytes + lengthBytes > sampleBytes) {
     return "loop " + std::to_string(startBytes) + "+" + std::to_string(lengthBytes) + " ends beyond the sample's " +
-           std::to_string(sampleBytes) + " bytes";
+           std::to_string(sampleBytes) + " bytes" + LoopRoomHint(startBytes, sampleBytes);
   }
   return std::nullopt;
 }
